During the knife step in the nose close-up, the open edge of the cut gets ahead of the knife. The whole edge fades in along its full length while the cut itself is still growing from the top down, so a half-transparent wound edge shows on skin that the blade has not reached. The edge should appear only where the cut has already passed, at full strength there, and should follow the cut even if the two images differ in height. Once the cut is complete, the whole edge should be in place, as it is today.

The knife step starts the edge through `alsoWhenHit`, which runs `seq(delay(0.5), fadeIn(1))` on `noseCutEdge`. That sprite is a child of `noseCut`, placed at its centre, and shows the complete edge image. A fade changes the opacity of the whole image at once and knows nothing about how far the cut has come. The comment beside it says that the open edge shows as it is cut, but the code only matches the cut in time, not in place.

The cut itself behaves differently. `noseCut` is a bar made by `lineDown`, so it uncovers its image gradually from the top down. The line-cut step of the kit is documented to fill its line in 1 s after a 0.5 s approach, which is the timing the fade repeats. Being a child of the bar does not clip the edge, because a progress timer limits only the part of its own image that it draws.

Take the moment 0.75 s after the knife touches the mark. The cut stands at about 25 percent, so only its top quarter is drawn. The fade is also a quarter done, so the edge has an opacity of about 64 out of 255 over its entire length. The lower three quarters therefore show a faint wound edge on uncut skin, while the top quarter, where the skin is open, has an edge that is much too weak. At 1 s the same mismatch exists with half the length and half the opacity.

Starting the fade only after the cut has finished would keep the edge from running ahead, but the wound would then stay without an edge for the whole stroke, which contradicts the intent stated in the comment. What the step needs is a partial view of the edge image that grows with the cut, and the engine already has a node for that: the progress timer that `noseCut` itself uses.

Turning `noseCutEdge` into a bar would be the shortest route, but it is declared as a `Sprite*` in the surgery's header, and the type has to stay. I therefore keep the sprite, invisible, and let a temporary bar with the same image stand in for it during the stroke. `openBehindKnife` creates that bar as a child of the cut when the knife starts. When the cut reaches 100 percent, it sets the sprite's opacity to 255 and removes the bar. The stage then ends with the same sprite fully shown, and no extra node is left behind.

The direction needs care. `lineDown` turns its bar by 180 degrees, so in its own space the cut fills upwards and only appears to run down on screen. The temporary bar is a child of the cut and inherits that turn. It must not be rotated again, or it would open from the wrong end. I extend the comment on `lineDown` to say this, because the new arithmetic depends on it.

I could drive the temporary bar with its own delay and `progressTo`, but that would repeat the kit's timing once more and would assume that both images have the same height. Instead, a `call` inside `repeatForever` runs once per tick and reads the cut's actual percentage. If the kit's timing ever changes, the edge still follows the cut. The bar may lag by one tick, depending on the order in which the engine steps the two nodes, and that is not noticeable.

The heights matter because I do not know that the two images are equally tall. `passedByCut` computes the front of the cut in the cut's own space and then expresses it as a share of the edge's bounding box, which lies in that same space. Suppose the cut is 200 units high and the edge is 220, centred on it, so the edge's box starts at -10. At 25 percent the cut's front is at 50, and the result is 60 / 220, or about 27.3 percent. The edge's front then also lies at 50. Simply copying the 25 percent would put it at 45, five units behind.

Two boundaries follow from that formula. With a taller edge, the raw result at 0 percent would already be positive, here 10 / 220, so a sliver would appear while the knife is still moving to its start. The function therefore returns 0 until the cut has begun. With a shorter edge, the first values are negative and the last ones exceed 100, and `setPercentage` clamps to 0..100, so no extra limit is needed.

At the other end, a taller edge is not completely uncovered by the formula: in the example, a full cut gives 210 / 220, about 95.5 percent. Switching to the complete sprite at that moment brings in the remaining tip. By then the whole cut is open, so nothing appears ahead of the blade. The removal is the last thing the callback does, and the engine documents that a callback may remove its own node because the release waits until the frame is over.

Anything that reads `noseCutEdge` during the stroke sees a difference: its opacity stays 0 until the cut is through, instead of climbing. Once the cut is complete it is 255, as before. The magnifier step aims at `noseCut`, and a node's bounding box comes from its own content size, so the temporary child does not affect that test. If the scene goes away in the middle of the stroke, the bar and its action go with the tree.

A test should play the stage up to the knife and sample the stroke. Before the cut begins, the temporary bar should be at 0 percent and the sprite at opacity 0. Midway, the bar's front, converted into the cut's space, should match the cut's front within one tick of movement. After the cut completes, allowing one more tick, the sprite should be at 255 and the bar gone. The arithmetic deserves a case with an edge taller than the cut and one with a shorter edge, since equal heights would hide a mistake there.

@@ -1,13 +1,17 @@
 // Surgery 6, stage 2: the nose in close-up. The ice bag rubbed over the
 // bruise, the injection filled in its pop-up and given, ointment rubbed in
-// with cotton, the marker's line and the knife's cut along it, and the
-// magnifier that leads to the bone.
+// with cotton, the marker's line and the knife's cut along it, the cut's edge
+// opening behind the blade, and the magnifier that leads to the bone.
 #include "app/Globals.hpp"
 #include "surgery/Surgery6.hpp"
 #include "surgery/kit/Injection.hpp"
 #include "surgery/kit/Magnifier.hpp"
 #include "surgery/kit/Treatment.hpp"
 #include "toolkit/GeneratorClass2.hpp"
+
+#include <engine/action.hpp>
+#include <engine/progress_timer.hpp>
+#include <engine/sprite.hpp>
 
 using namespace engine;
 
@@ -17,11 +21,45 @@
 constexpr Vec2 kToolTip{125, 125};  // marker, knife and magnifier reach down-right
 
 // A bar along the nose that fills from the top down, as the tool draws it.
+// It is a bar filling upwards, turned by 180 degrees: in its own space, and
+// for its children, the filled part still grows from y = 0 up.
 Surgery6::Bar* lineDown(SurgeryLayer& layer, const char* name, const char* image) {
     Surgery6::Bar* bar = Gen.GetVerticalProgress(&layer, 1, image, kCutAt);
     bar->setName(name);
     bar->setRotation(180);
     return bar;
+}
+
+// How much of the edge, in percent, the cut has already passed. The edge is a
+// child of the cut, so its box is in the cut's own space, where both fill
+// upwards. The two images need not be equally high: the front of the cut is
+// measured on the edge's height. A front beyond either end of the edge gives
+// a value outside 0..100, which the bar clamps.
+float passedByCut(const Surgery6::Bar* cut, const Surgery6::Sprite* edge) {
+    if (cut->percentage() <= 0) {
+        return 0;  // the knife is still on its way to the start
+    }
+    const float front = cut->contentSize().height * cut->percentage() / 100;
+    const Rect box = edge->boundingBox();
+    return (front - box.minY()) / box.size.height * 100;
+}
+
+// Uncovers the edge behind the knife, never ahead of it. While the cut grows,
+// a bar with the edge's image stands in for the edge and follows the front of
+// the cut tick by tick; when the cut is through, the edge itself shows whole
+// and the bar goes.
+void openBehindKnife(Surgery6::Bar* cut, Surgery6::Sprite* edge) {
+    // Turned with the cut already, so it needs no rotation of its own.
+    Surgery6::Bar* opening = Gen.GetVerticalProgress(cut, 1, edge->imageFile(), edge->position());
+    opening->setName("noseCutOpening");
+    opening->run(repeatForever(call([cut, edge, opening] {
+        if (cut->percentage() < 100) {
+            opening->setPercentage(passedByCut(cut, edge));
+            return;
+        }
+        edge->setOpacity(255);
+        opening->removeFromParent();
+    })));
 }
 
 }  // namespace
@@ -36,6 +74,7 @@
     noseCut = lineDown(*this, "noseCut", "ZEL_110620_S6NoseCut.png");
     noseCutEdge =
         sprite(noseCut, "noseCutEdge", "ZEL_110620_S6NoseCutF.png", Gen.GetCenter(noseCut), 1);
+    // Unseen until the cut is through; openBehindKnife shows it part by part.
     noseCutEdge->setOpacity(0);
     buildNoseCareTools();
     setNoseCareSteps();
@@ -108,8 +147,8 @@
                           .via = {210, 655},
                           .to = {215, 390},
                           .next = glassIcon,
-                          // The cut's open edge shows as it is cut.
-                          .alsoWhenHit = [this] { noseCutEdge->run(seq(delay(0.5), fadeIn(1))); }}),
+                          // The cut's open edge shows only where the knife has been.
+                          .alsoWhenHit = [this] { openBehindKnife(noseCut, noseCutEdge); }}),
         kit::magnifierStep(k, {.heldAt = {75, 75},
                                .probe = kToolTip,
                                .target = noseCut,
